The render reuse tests check how many replays, scenes and trimmed clips a build makes, but not which clip they belong to. A row such as "trim window of a" would still pass if the build remade b's pieces and kept a's outdated ones, because the totals are the same. The tests should also check the work done for each of the two clips: after the first build, after every change in the table, and when a reel follows a preview. A failure should say which clip is wrong. The existing total and reuse checks stay as they are.

The table in EachInputRemakesWhatDependsOnItAndNothingElse has one row per input change. Each row carries want, the ffmpeg runs the next build should make, and reused, the number of scenes taken over as they were. After each build the loop compares runs with row.want and record["reused"] with row.reused. Both are sums over the whole game, so neither says which clip a run worked for.

The test name promises more than that. "What depends on it and nothing else" is a statement about particular pieces: a new x2 for a.mp4 has to remake a's scene and a's trimmed clip and leave b's alone. A sum over two clips with the same number of POIs cannot express this, because equal work for either clip gives equal numbers.

The row "trim window of a" shows the gap. It expects {0, 1, 1, 1}, which is no replay, one scene, one trim and one join, with one scene reused. Suppose the engine mixed up the clips, kept a's old scene and trim, and made b's again. The build would still run one scene, one trim and one join and still reuse one scene. Both comparisons would pass while the reel showed the old window of a.

With counts per clip the same faulty build fails. The row then also expects {0, 1, 1, 0} for a.mp4 and all zeros for b.mp4. The mixed-up build gives all zeros for a.mp4 and {0, 1, 1, 0} for b.mp4, so both new comparisons fail, and each message contains the row's change and the clip's file name. A correct build gives exactly the expected values.

The recorded commands already hold what I need. _recorded_starts returns the full argument vector of every process started, and a command that makes a piece from a clip has to name that clip as an input. The key of a piece is computed from its command with the source path replaced by the source's identity, so the path is an argument of its own. The sample command in the ContentKey test has the same form, with "-i" followed by "/g/a.mp4".

So runs_reading keeps the commands in which an argument after "-i" has the wanted file name, and passes them to classify. Looking only behind "-i" matters, because a plain search for the name anywhere in the command would also count one that writes a file of that name. Comparing the whole file name matters too: a search for the text "a.mp4" would also match "ba.mp4". The folder can be ignored, since a.mp4 and b.mp4 are in the same game folder and their names differ.

A command may name the same clip as an input more than once, for instance to take the normal-speed part and something else from it. That is still one ffmpeg run, so the inner loop stops at the first match and adds the command once. The join should count for neither clip, because it works on finished scenes and not on the sources. For this reason the joins field is 0 in all the per-clip expectations, while want keeps its 1.

I considered giving classify an optional clip parameter. That would put two questions into one function, namely what a command makes and which source it reads, and it would need a special value for "any clip". A filter in front of classify keeps the sorting rules in one place, and the existing calls of classify keep their meaning. Another possibility is a set of touched clip names per row, but a set cannot describe the reel after a preview, where both clips get work in different amounts.

The build helper currently hands out only the classified total through its runs pointer, and the list of commands is lost to the caller. I keep the commands in a starts member of ReuseGame, filled at the point where they are read today, before recording is switched off. The method runs_of then answers for one clip of the latest build. The signature of build stays as it is, so its other callers need no change, and the member is overwritten by each build.

The per-clip values follow from the totals and from what each row changes. Label template, order with labels and labels off make one scene for each clip, so both get {0, 1, 0, 0}. The output frame rate gives both {0, 1, 1, 0}. The replay window of b gives b {2, 1, 0, 0}, and its touched source file gives b {2, 1, 1, 0}. One moved POI gives a {1, 1, 1, 0}. "Nothing" and "order without labels" leave both at zero. In every row the two clips and the single join add up to want.

The first build deserves the same check, because it is the starting point for the whole table. Its total is {4, 2, 2, 1}, and each clip should account for {2, 1, 1, 0} of it. If a total were right but the split wrong there, the later rows would be hard to interpret.

The preview test gains the most from the split. The reel after b's preview is expected to cost {2, 1, 2, 1}, and the comment already says that this is a's two replays and scene plus both trims and the join. If the reel instead made b's replays and scene again and wrongly reused something for a, the total would be identical. Now a.mp4 must show {2, 1, 1, 0} and b.mp4 {0, 0, 1, 0}, so the comment becomes something the test actually checks. The preview itself must show all of its {2, 1, 0, 0} for b.mp4.

Since these expectations rest on runs_reading, its matching rule gets a small case with hand-written commands and no ffmpeg. One command reads a.mp4 and writes b.mp4, one reads ba.mp4, one reads a.mp4 twice, and one is a join. All four together classify as {2, 1, 0, 1}. For a.mp4 the result has to be {1, 1, 0, 0}, and for b.mp4 it has to be all zeros, since nothing reads that file. This pins the output case, the longer name and the double input.

The one assumption about the engine is that the scene, replay and trim commands all read the clip directly under its own file name. If one of them read a renamed link or copy instead, its per-clip count would be zero and the test would fail at the first build, so the mistake would be noticed at once. Given how the keys treat the source path this is probably safe. No render is added either: the new comparisons reuse commands that the same builds already record.

@@ -58,6 +58,22 @@
   return runs;
 }
 
+// The runs among these that read the source clip of this file name. The clips of a game lie in one
+// folder, so the name alone tells them apart. A join reads finished scenes and counts for no clip.
+Runs runs_reading(const std::vector<std::vector<std::string>>& starts, const std::string& clip) {
+  std::vector<std::vector<std::string>> reading;
+  for (const auto& argv : starts) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      // Only an input counts, since a command may also write a file of that name.
+      if (argv[i - 1] != "-i" || fs::path(argv[i]).filename() != clip) continue;
+      reading.push_back(argv);
+      // A command that reads the clip twice is still one run.
+      break;
+    }
+  }
+  return classify(reading);
+}
+
 // Gives a hash for each decoded frame along with its timing, so two files can be compared by what
 // they play instead of by their container bytes.
 std::string framemd5(const fs::path& media) {
@@ -84,6 +100,10 @@
   }
 
   fs::path master() const { return game / ".output" / "G" / "G_master.mp4"; }
+
+  // Every command the latest build started, and the runs among them that read one clip.
+  std::vector<std::vector<std::string>> starts;
+  Runs runs_of(const std::string& clip) const { return runs_reading(starts, clip); }
 
   // Builds the reel and returns its job record; `during` runs while it works.
   nlohmann::ordered_json build(Runs* runs = nullptr,
@@ -100,7 +120,8 @@
     // value. The job has to end before the recorded starts are read, or later runs would be
     // missed.
     EXPECT_TRUE(skarvel::test::wait_until_ended(started.job, std::chrono::seconds(300)));
-    if (runs) *runs = classify(skarvel::_recorded_starts());
+    starts = skarvel::_recorded_starts();
+    if (runs) *runs = classify(starts);
     skarvel::_record_starts(false);
     return started.job->to_dict();
   }
@@ -111,16 +132,21 @@
   Runs runs;
   ASSERT_EQ(g.build(&runs)["status"], "done");
   EXPECT_EQ(runs, (Runs{4, 2, 2, 1}));
+  EXPECT_EQ(g.runs_of("a.mp4"), (Runs{2, 1, 1, 0}));
+  EXPECT_EQ(g.runs_of("b.mp4"), (Runs{2, 1, 1, 0}));
   const std::string first_master = framemd5(g.master());
 
   // One change and its price: want counts the ffmpeg runs, and reused counts the scenes taken over
   // as they were. In each row the scenes made and the scenes reused add up to two, while the join
-  // always runs.
+  // always runs. of_a and of_b say whose pieces the runs made: the totals alone would not notice
+  // the wrong clip being made again. Together with the one join they add up to want.
   struct Row {
     const char* change;
     std::function<void()> apply;
     Runs want;
     int reused;
+    Runs of_a;
+    Runs of_b;
   };
   auto& store = *g.project.store;
   // The changes pile up, so each row starts from the state the row before it left, and moving a
@@ -128,14 +154,19 @@
   // replays carry no audio. The last row reuses both scenes because the row before has just
   // rendered them without labels, and only their order differs.
   const Row rows[] = {
-      {"nothing", [] {}, {0, 0, 0, 1}, 2},
+      {"nothing", [] {}, {0, 0, 0, 1}, 2, {}, {}},
       {"label template", [&] { store.update_defaults({{"label_template", "Rally {n}"}}); },
-       {0, 2, 0, 1}, 0},
-      {"trim window of a", [&] { store.update_clip("a.mp4", {{"x2", 0.6}}); }, {0, 1, 1, 1}, 1},
-      {"gain of a", [&] { store.update_clip("a.mp4", {{"audio_gain_db", -3.0}}); }, {0, 1, 1, 1}, 1},
-      {"output frame rate", [&] { store.update_defaults({{"output_fps", 25}}); }, {0, 2, 2, 1}, 0},
-      {"replay window of b", [&] { store.update_clip("b.mp4", {{"y3", 0.3}}); }, {2, 1, 0, 1}, 1},
-      {"one POI of a", [&] { store.update_clip("a.mp4", {{"pois", {0.9, 2.0}}}); }, {1, 1, 1, 1}, 1},
+       {0, 2, 0, 1}, 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"trim window of a", [&] { store.update_clip("a.mp4", {{"x2", 0.6}}); },
+       {0, 1, 1, 1}, 1, {0, 1, 1, 0}, {}},
+      {"gain of a", [&] { store.update_clip("a.mp4", {{"audio_gain_db", -3.0}}); },
+       {0, 1, 1, 1}, 1, {0, 1, 1, 0}, {}},
+      {"output frame rate", [&] { store.update_defaults({{"output_fps", 25}}); },
+       {0, 2, 2, 1}, 0, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {"replay window of b", [&] { store.update_clip("b.mp4", {{"y3", 0.3}}); },
+       {2, 1, 0, 1}, 1, {}, {2, 1, 0, 0}},
+      {"one POI of a", [&] { store.update_clip("a.mp4", {{"pois", {0.9, 2.0}}}); },
+       {1, 1, 1, 1}, 1, {1, 1, 1, 0}, {}},
       {"source file of b",
        [&] {
          // Only the modification time moves, not the content, and that alone must make b count as
@@ -143,11 +174,14 @@
          fs::last_write_time(g.game / "b.mp4",
                              fs::last_write_time(g.game / "b.mp4") + std::chrono::seconds(5));
        },
-       {2, 1, 1, 1}, 1},
+       {2, 1, 1, 1}, 1, {}, {2, 1, 1, 0}},
       // Renumbered scenes carry other labels; their trimmed clips are only renamed.
-      {"order with labels", [&] { store.reorder({"b.mp4", "a.mp4"}); }, {0, 2, 0, 1}, 0},
-      {"labels off", [&] { store.update_defaults({{"show_label", false}}); }, {0, 2, 0, 1}, 0},
-      {"order without labels", [&] { store.reorder({"a.mp4", "b.mp4"}); }, {0, 0, 0, 1}, 2},
+      {"order with labels", [&] { store.reorder({"b.mp4", "a.mp4"}); },
+       {0, 2, 0, 1}, 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"labels off", [&] { store.update_defaults({{"show_label", false}}); },
+       {0, 2, 0, 1}, 0, {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"order without labels", [&] { store.reorder({"a.mp4", "b.mp4"}); },
+       {0, 0, 0, 1}, 2, {}, {}},
   };
   for (const auto& row : rows) {
     row.apply();
@@ -155,6 +189,8 @@
     // Stops at the first failed build, since the later rows depend on its result.
     ASSERT_EQ(record["status"], "done") << row.change << record.dump();
     EXPECT_EQ(runs, row.want) << row.change;
+    EXPECT_EQ(g.runs_of("a.mp4"), row.of_a) << row.change << ", runs for a.mp4";
+    EXPECT_EQ(g.runs_of("b.mp4"), row.of_b) << row.change << ", runs for b.mp4";
     EXPECT_EQ(record["reused"], row.reused) << row.change;
   }
   EXPECT_TRUE(fs::exists(g.game / ".output" / "G" / "scenes" / "G_scene01_a.mp4"));
@@ -211,12 +247,16 @@
   ASSERT_EQ(preview.job->status(), "done");
   // Read before build() starts recording anew. The preview makes b's two replays and its scene,
   // but no trim or join.
-  EXPECT_EQ(classify(skarvel::_recorded_starts()), (Runs{2, 1, 0, 0}));
+  const auto previewed = skarvel::_recorded_starts();
+  EXPECT_EQ(classify(previewed), (Runs{2, 1, 0, 0}));
+  EXPECT_EQ(runs_reading(previewed, "b.mp4"), (Runs{2, 1, 0, 0}));
   Runs runs;
   const auto record = g.build(&runs);
   // The reel adds a's two replays and scene, both trims and the join. Together with the preview's
   // {2, 1, 0, 0} that is {4, 2, 2, 1}, the cost of one full build.
   EXPECT_EQ(runs, (Runs{2, 1, 2, 1}));
+  EXPECT_EQ(g.runs_of("a.mp4"), (Runs{2, 1, 1, 0}));
+  EXPECT_EQ(g.runs_of("b.mp4"), (Runs{0, 0, 1, 0}));
   EXPECT_EQ(record["reused"], 1);
 }
 
@@ -243,6 +283,20 @@
   // working in a folder that is about to be deleted.
   started.job->cancel();
   ASSERT_TRUE(skarvel::test::wait_until_ended(started.job, std::chrono::seconds(120)));
+}
+
+TEST(RunsReading, ACommandCountsOnceForAClipItReads) {
+  const std::vector<std::vector<std::string>> starts = {
+      // Writes a b.mp4, which does not make it a run for b.mp4.
+      {"ffmpeg", "-i", "/g/a.mp4", "-an", "/g/b.mp4"},
+      // Another clip whose name only ends like a.mp4.
+      {"ffmpeg", "-i", "/g/ba.mp4", "-an", "out.mp4"},
+      {"ffmpeg", "-i", "/g/a.mp4", "-i", "/g/a.mp4", "-af", "loudnorm", "out.mp4"},
+      {"ffmpeg", "-f", "concat", "-i", "list.txt", "master.mp4"},
+  };
+  EXPECT_EQ(classify(starts), (Runs{2, 1, 0, 1}));
+  EXPECT_EQ(runs_reading(starts, "a.mp4"), (Runs{1, 1, 0, 0}));
+  EXPECT_EQ(runs_reading(starts, "b.mp4"), (Runs{0, 0, 0, 0}));
 }
 
 TEST(ContentKey, EveryInputChangesTheKey) {
